A closed door in a level is one flat crate-textured slab that looks the same from its left edge to its right. A rider coming at speed cannot tell which edge is hinged, and so where the gap will open first. Doors should show this on both faces: metalwork that visibly starts at the hinged edge, and a striped warning band along the free edge. The additions are for the eye only, so collision, mass and the swing stay as they are. Door panels under 2 m wide or high may stay plain.

The door's panel is a single `shownBox` called "Panel", hung half a width along from the hinge and drawn with the "crate" look. Nothing on it differs between left and right. The comment above `door` says that the hinge sits at the left post and that the panel swings away from the rider, but that is knowledge in the code, not something a rider can see. Since the panel turns about its left edge, the opening appears first at the right, and that is what the door should announce.

The information needed is already at hand. The hinge is always on the left, so no new setting in the level file is called for, and `Door` already carries the width and height. What is missing is geometry on the panel, and `shownBox` makes exactly that: a child that only shows a box, with an optional rotation. Using it keeps colliders out of the picture.

I considered simply giving the panel a different look. A texture repeats in metres across the box, so it would still be uniform from edge to edge and would say nothing about the hinge. Swapping "crate" for "stripes" would make the door more noticeable but no more readable. Separate fittings can be asymmetric, which is the whole point.

The fittings are two metal straps that start at the hinged edge and cover 70 percent of the width, a diagonal brace that rises from the hinged end of the lower strap to the tip of the upper one, and a striped band along the free edge. They are children of the panel, not of the hinge, so their coordinates are measured from the panel's middle, and they turn with it without further work. The panel's size goes to both `shownBox` and `solid` in metres, so its transform is probably unscaled and the children can use metres too.

Each fitting has to be seen from the front and, once the rider is through, from behind. Instead of placing one box per face, I let a single box pass right through the panel. The panel is 0.3 m thick, and a strap that stands out 0.05 m on either side is therefore a box 0.4 m deep centred on the panel. That gives four additional objects per door instead of eight.

Coincident faces are the main visual trap, because they flicker. The fittings stop 0.05 m short of the panel's edges, so their end faces never lie in the same plane as the panel's own. The brace stands out only 0.03 m, so where it meets a strap the strap is in front. The brace is 0.2 m high and its ends lie on the straps' centre lines, so its corners rise at most 0.1 m from there, which the 0.25 m strap covers. Its run is shortened by its own height, which keeps those corners within the strap's length as well.

Take a door with the default size of 10 by 5 m. At present its panel child is one slab with x from -5 to 5 around its middle and no children of its own. With the fittings, the straps are 7 m long, run from x = -4.95 to 2.05, and sit at y = -1.75 and 1.75. The band runs from x = 4.55 to 4.95 and is 4.9 m high. The brace spans 6.8 m across and 3.5 m up, so it is about 7.65 m long and tilted by about 27.2 degrees.

Small panels need a limit. The strap ends at 0.7 of the width plus 0.05 m from the hinged edge, and the band begins 0.45 m before the free edge, so they would collide below a width of about 1.67 m. I leave any panel plain when its width or its height is under 2 m. At exactly 2 m by 2 m the strap's tip is at x = 0.45 and the band starts at 0.55, so there is still 0.1 m between them. A door 1.5 m wide gets the same bare panel as today.

The tilt's sign deserves care. The hinge's comment has the panel along positive x from the left post, and a positive turn about z should lift the positive x end, as in glm. With `std::atan2` of the rise and the run, the brace then climbs from the hinged edge towards the free one. That function needs `<cmath>`, which joins the includes.

Nothing physical changes. Colliders form a body's shape, and the fittings have none, so the panel's body keeps its box, the `kDoorMass` set on it and its kinematic state. The straps and brace reuse the `frame` material that `door` already fetches, while the band asks for "stripes", which is one of the looks that level files may name. It still has to be checked that whatever prepares textures before a ride covers "stripes" on a level with doors, and that any merging of static meshes leaves the children of a moving panel alone.

A test should build a level with one default door and look at the panel's children: two named "Strap", one "Brace" and one "FreeEdge", with the straps' middles at negative x and the band's at positive x. It should also confirm that none of them has a collider and that the panel's collider keeps the panel's size. A second door 1.5 m wide should have no children under its panel, and one of exactly 2 m by 2 m should have all four, which pins the limit on both sides.

@@ -1,6 +1,7 @@
 // Breakable props (pieces with bodies that stay still until a bike drives in) and doors that
-// swing open in front of the rider.
+// swing open in front of the rider, with fittings that show which edge is hinged.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animation.h"
 #include "engine/math/rotation.h"
@@ -17,6 +18,15 @@
 constexpr float kPropMargin = 0.6f;  // m the prop's volume reaches beyond its pieces
 constexpr float kPanelThickness = 0.3f;
 constexpr float kDoorMass = 300.0f;
+
+// The fittings on a door panel, in metres.
+constexpr float kMinFittedSide = 2.0f;  // a panel narrower or lower than this stays plain
+constexpr float kFittingInset = 0.05f;  // kept from the panel's edges, so no faces coincide there
+constexpr float kStrapDepth = 0.05f;    // how far the straps and the band stand out of each face
+constexpr float kBraceDepth = 0.03f;    // less than a strap, so the straps cover the brace's ends
+constexpr float kStrapHeight = 0.25f;
+constexpr float kBraceHeight = 0.2f;
+constexpr float kBandWidth = 0.4f;
 
 void prop(Context& c, size_t index, const BreakableProp& p) {
   dl::GameObject& o =
@@ -43,7 +53,41 @@
   o.addComponent<Distructable>();
 }
 
-// The hinge sits at the left post; the panel swings away from the rider.
+// A bar on both faces of a door panel, seen only: one box goes right through the panel and stands
+// out by `depth` on either side. `at` is measured from the panel's middle, `tilt` is in degrees.
+void fitting(Context& c, dl::GameObject& panel, const std::string& name, const dl::Vec2& at,
+             const dl::Vec2& size, float depth, const dl::MaterialPtr& material, float tilt = 0) {
+  shownBox(c, panel.transform(), name, dl::Vec3(at, 0.0f),
+           dl::Vec3(size, kPanelThickness + 2 * depth), material, dl::Euler(0, 0, tilt));
+}
+
+// Shows the rider how the door opens: straps reach out from the hinged (left) edge, a brace
+// climbs away from it, and a striped band marks the free edge, where the gap appears first.
+void doorFittings(Context& c, dl::GameObject& panel, const Door& d, const dl::MaterialPtr& metal) {
+  if (d.width < kMinFittedSide || d.height < kMinFittedSide) return;
+
+  // For a door of 10 by 5 the straps run from x -4.95 to 2.05 at heights of -1.75 and 1.75, and
+  // the band from 4.55 to 4.95. At the smallest fitted width 0.1 m is left between them.
+  const float strapLength = d.width * 0.7f;
+  const float strapX = -d.width * 0.5f + kFittingInset + strapLength * 0.5f;
+  const float strapY = d.height * 0.35f;
+  for (float side : {-1.0f, 1.0f})
+    fitting(c, panel, "Strap", {strapX, side * strapY}, {strapLength, kStrapHeight}, kStrapDepth,
+            metal);
+
+  // From the hinged end of the lower strap to the tip of the upper one. The run is shorter than
+  // the straps by the brace's height, which keeps its corners behind them.
+  const dl::Vec2 run(strapLength - kBraceHeight, 2 * strapY);
+  fitting(c, panel, "Brace", {strapX, 0}, {glm::length(run), kBraceHeight}, kBraceDepth, metal,
+          glm::degrees(std::atan2(run.y, run.x)));
+
+  fitting(c, panel, "FreeEdge", {d.width * 0.5f - kFittingInset - kBandWidth * 0.5f, 0},
+          {kBandWidth, d.height - 2 * kFittingInset}, kStrapDepth,
+          track_look::material("stripes"));
+}
+
+// The hinge sits at the left post; the panel swings away from the rider. The panel's fittings
+// rely on that side.
 void door(Context& c, size_t index, const Door& d) {
   dl::Quat turn = dl::Euler(0, d.yaw, 0);
   const dl::MaterialPtr frame = track_look::material("metal");
@@ -77,6 +121,8 @@
       shownBox(c, hinge.transform(), "Panel", {d.width * 0.5f, d.height * 0.5f, 0}, panelSize,
                track_look::material("crate"));
   solid(panel, panelSize);
+  // Children of the panel, so they swing with it; without colliders they leave its shape alone.
+  doorFittings(c, panel, d, frame);
   auto& body = panel.addComponent<dl::RigidBody>();
   body.setMass(kDoorMass);
   body.setKinematic(true);  // moved by the swing only
